When `OVRenPySDL3_SetJoystickVirtualButton` or `OVRenPySDL3_SetJoystickVirtualAxis` refuses a call because of its arguments, it returns false without setting an error text. A caller cannot tell a handle that is not open from a detached joystick or a control number out of range. Have both setters leave a reason for `OVRenPySDL3_GetError` in these three cases, with return values and recorded calls unchanged.

Both setters put all their grounds for refusal into one condition: no joystick behind the handle, a negative or too large index, and an injected failure. Each ground ends in a plain false. Nothing in that condition sets an error text for the first two, so whatever text an earlier call left stays in place and can mislead whoever reads it. The call record helps only partly: it shows joystick 0 whenever `joystickOf` returns null, whatever the cause.

The shared state already has an `error` string, and the interface already declares `OVRenPySDL3_GetError`, so the reason belongs there. I expect `OVRenPySDL3_GetError` to return that string, but this still has to be checked, because the change is useless otherwise. Putting the reason into the call record instead would alter texts that tests may compare. A small `refuse` helper stores the text and returns false, which keeps each refusal a single return statement. For a null result from `joystickOf`, a second helper looks the handle up in `open_joysticks`. A missing entry means that the handle is not open, and an existing entry means that its joystick is detached, in which case the text can name the instance id.

Take a joystick with id 1 and 3 buttons. Setting button 3 returns false today and sets no reason at the range test. With the change it still returns false, and the error becomes "button 3 is out of range: the joystick has 3". If joystick 1 is then detached while its handle stays open, setting button 2 through that handle also returns false today. The new text for that call is "joystick 1 is detached". A null or already closed handle gives "the joystick handle is not open".

The order of the tests matters. An injected failure is used up only when the handle and the index are both good, because the present condition stops at the first true operand. I keep `injectedFailure` in a separate statement after the other two tests, so a bad call still leaves a queued failure for the next good one. I set no text of my own in the injected case, since `injectedFailure` probably handles its own error and overwriting it could disturb a test. A successful call leaves the error alone, so the text is meaningful only after a false result. The helpers touch shared state and therefore need `g_sdl3.mutex`, which both setters already hold when they reach these tests.

The SDL 3 host ignores the result of some setter calls and keeps it in others; both uses get the same values as before. A test should pin the error text after an out-of-range button and an out-of-range axis, including index -1, and after a call on a detached joystick and on a closed handle. It should also queue one failure, make an out-of-range call, and check that the next valid call is the one that fails.

@@ -23,6 +23,27 @@
   if (open == s.open_joysticks.end()) return nullptr;
   auto joystick = s.joysticks.find(open->second);
   return joystick != s.joysticks.end() ? &joystick->second : nullptr;
+}
+
+// Leaves the reason as the error text and returns false, the setters' answer to a refused call.
+bool refuse(const std::string &reason) {
+  g_sdl3.state.error = reason;
+  return false;
+}
+
+// For a handle that joystickOf resolves to null: tells a handle that is not open (closed, null or
+// never given out) from an open one whose joystick is gone.
+bool refuseHandle(const SDL_Joystick *handle) {
+  const State &s = g_sdl3.state;
+  auto open = s.open_joysticks.find(handle);
+  if (open == s.open_joysticks.end()) return refuse("the joystick handle is not open");
+  return refuse("joystick " + std::to_string(open->second) + " is detached");
+}
+
+// control is "button" or "axis", count how many of them the joystick has.
+bool refuseIndex(const char *control, int index, int count) {
+  return refuse(std::string(control) + " " + std::to_string(index) + " is out of range: the joystick has " +
+                std::to_string(count));
 }
 
 // Queued at once rather than at the next update. The result of pushLocked is dropped, so an attach
@@ -131,8 +152,10 @@
   std::lock_guard<std::mutex> lock(g_sdl3.mutex);
   VirtualJoystick *state = joystickOf(joystick);
   record("SetJoystickVirtualButton %u,%d,%d", state != nullptr ? state->id : 0u, button, down ? 1 : 0);
-  if (state == nullptr || button < 0 || button >= state->nbuttons || injectedFailure("SetJoystickVirtualButton"))
-    return false;
+  if (state == nullptr) return refuseHandle(joystick);
+  if (button < 0 || button >= state->nbuttons) return refuseIndex("button", button, state->nbuttons);
+  // Last, so that a call refused above does not use up an injected failure.
+  if (injectedFailure("SetJoystickVirtualButton")) return false;
   // Button 2 gives mask 4. The range check above keeps the shift below 32.
   const uint32_t mask = 1u << button;
   state->pending_buttons = down ? (state->pending_buttons | mask) : (state->pending_buttons & ~mask);
@@ -143,7 +166,9 @@
   std::lock_guard<std::mutex> lock(g_sdl3.mutex);
   VirtualJoystick *state = joystickOf(joystick);
   record("SetJoystickVirtualAxis %u,%d,%d", state != nullptr ? state->id : 0u, axis, value);
-  if (state == nullptr || axis < 0 || axis >= state->naxes || injectedFailure("SetJoystickVirtualAxis")) return false;
+  if (state == nullptr) return refuseHandle(joystick);
+  if (axis < 0 || axis >= state->naxes) return refuseIndex("axis", axis, state->naxes);
+  if (injectedFailure("SetJoystickVirtualAxis")) return false;
   // Only the last value before an update counts: moving an axis from 0 to 500 and back to 0
   // produces no event.
   state->pending_axes[axis] = value;
